The parsing tests hardly cover incomplete vibrational words. The one failure text that ends early, "21F", stops inside the irrep name. Text that ends before the name, or that has fewer quanta or no l digit for its mode, is untested. Please pin down that both parsers refuse such text, and where they leave the cursor, so that reading past the end cannot go unnoticed.

The failure table pairs each text with a form, a mode irrep and the offset where the cursor must stop. Its row "21F" with kE is the one text that runs out early, and it does so inside the irrep name, with stop offset 2. The neighbouring rows cover a blank in place of a quantum and mode irreps 0 and 9. What is missing is the ordinary damage to a word: a quantum or the l digit left out, or the text ending at an arbitrary point. These cases matter because the parsers take a bare const char* with no length, so the terminator is the only thing that marks the end.

The expected results follow from the parser's contract. A mode of dimension 1, 2 or 3 takes that many quantum characters, and dimension 3 also takes an l digit. On a mismatch the parser returns 0 and leaves the cursor where the mismatch is. CharToQuanta gives -1 for any character that QuantaToChar does not write, which includes ')' and the terminator. Neither of these is a digit, so neither can pass as l.

I handle the two kinds of damage separately. A missing character in the middle has its own reason for the stop offset, so it fits the table as a row with a comment. For example, "(21)F1" with kF2 must stop at 3, where ')' stands in place of the third quantum, and "(210)F1" must stop at 4, where l should be. The most interesting row is the plain text "21A1" with kF2. The 'A' is a valid quantum of 10 and the '1' is a valid l, so the parser uses up the intended name and must fail at offset 4, because no name is left. Today no row states that result.

Early endings are better generated than listed, because each length is a separate case. I format three words, one per mode dimension, in both forms, and parse every proper prefix, including the empty one. Given "(2101)F1", the prefix "(210" must fail at 4, and "(2101)F" must fail at 6, because an incomplete name leaves the cursor at its start. The expected offset is therefore the smaller of the prefix length and the start of the name. Hand-written rows for all of this would be long and would make a skipped length easy to miss.

One edge case limits the choice of words. A name padded with a blank, such as "E ", also matches without the blank, so cutting off its last character leaves valid text. I use the names A1, A2 and F1, which fill both characters, so every proper prefix really is incomplete. I do not check the output word after a failure, because the contract says nothing about its value. The parsers themselves need no change.

@@ -276,6 +276,10 @@
       {"(1)A1", true, 0, 0},       // no mode irrep 0
       {"(1)A1", true, 9, 0},       // nor 9 in Td
       {"21F", false, kE, 2},       // "F" alone names no irrep
+      {"(2)E ", true, kE, 2},      // second quantum missing
+      {"(21)F1", true, kF2, 3},    // third quantum missing
+      {"(210)F1", true, kF2, 4},   // l missing
+      {"21A1", false, kF2, 4},     // "A1" is taken as q3 and l, so no name is left
   };
   for (const Failure& f : failures) {
     const char* cursor = f.text;
@@ -284,6 +288,30 @@
     // The stop offset fixes how far each parser advances before it gives up, e.g. at the 'x'
     // (offset 4) of "(210xF1".
     EXPECT_EQ(cursor - f.text, f.stop) << f.text;
+  }
+}
+
+// Every proper prefix of a printed word is refused: the cursor stops at the end of the text, or at
+// the start of the irrep name when the cut falls inside the name.
+TEST_F(VibWordTest, TextCutShortIsRefusedWhereItEnds) {
+  // One word per mode dimension. The names A1, A2 and F1 have no padding blank; "E " would still
+  // match with its last character cut off.
+  for (VIB_WORD word : {Word(kA2, kA1, 1), Word(kE, kA2, 3, 2), Word(kF2, kF1, 2, 1, 0, 1)}) {
+    const int mode = static_cast<int>(VibWordModeSym(word));
+    for (bool parenthesised : {true, false}) {
+      const std::string text = parenthesised ? FormatVibWord(word, 2) : FormatVibWordPlain(word, 2);
+      ASSERT_GT(text.size(), 2u);
+      const size_t nameStart = text.size() - 2;
+      for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const char* cursor = cut.c_str();
+        VIB_WORD w = 0;
+        const int ok = parenthesised ? ParseVibWordInt(cursor, w, mode, 2) : ParseVibWord(cursor, w, mode, 2);
+        EXPECT_EQ(ok, 0) << "'" << cut << "'";
+        const size_t stop = length < nameStart ? length : nameStart;
+        EXPECT_EQ(static_cast<size_t>(cursor - cut.c_str()), stop) << "'" << cut << "'";
+      }
+    }
   }
 }
 
